The builder tests compare what BuildSelect, BuildInsert, BuildUpdate and BuildDelete return, but a server receives that text only after its cdate wrappers have been dealt with. The two steps are tested together for just one plain Oracle select without a date. If a builder and the rewriting step disagreed about a blank or a date, the separate checks could miss it.

Please add tests of the final text for statements that carry dates: select, insert, update and delete on SQL Server, and insert, update and delete on Oracle. They must run without a server, and the existing checks must stay.

A statement takes two steps on its way to a server. A builder composes it, and then the backend's Rewrite override changes it: CSQL returns StripCDate of the statement, and COracle returns RewriteSelect of it. The text that matters in the end is the output of the second step, because that is what the driver runs and what the monitor log records.

The form tests mostly stop after the first step. In oracleForms the select on table_career is compared as built and then again after RewriteSelect, under the comment "What runs". The update that follows is compared only as built, with its cdate wrapper still in place, and the comment there refers the reader to the separate RewriteSelect table for the rest. So the expected text of that update as the server sees it is not written down next to the builder call.

That split leaves a small gap. If a builder's spacing changed and its expected string were updated to match, a hand-written rewriting input would still have the old spacing and would still pass. RewriteSelect is sensitive to this, because it takes the blank in front of a column into the to_char call. Feeding it real builder output ties the two steps together.

I add two slots, sqlServerStatementsAsRun and oracleStatementsAsRun. Each builds a statement, passes out through the static rewriting function of its kind and compares the result with a literal. Calling StripCDate and RewriteSelect directly is the practical choice, since Rewrite is protected and both overrides only forward to these functions. Neither slot needs a connection, so the tests still run without a server.

I considered a _data table with one row per statement. The builders take different arguments, so such a table would need a form code, a list of parts and a switch to choose the call, and the Oracle insert would need a case of its own. Straight calls in the style of the form tests are shorter, and a failure points at the line with the statement in it. I also prefer separate slots to more checks inside the form tests, because a failed comparison ends its slot and would hide the as-run checks behind a builder failure.

For SQL Server, take BuildDelete on t with the condition " CREATED BETWEEN cdate('2020-01-01 00:00:00') AND cdate('2020-12-31 23:59:59')". The builder keeps both wrappers, and StripCDate then gives "DELETE t WHERE  CREATED BETWEEN '2020-01-01 00:00:00' AND '2020-12-31 23:59:59'". The two blanks after WHERE remain, because the condition brings its own leading blank. The select uses the same range with an ORDER BY behind it, which shows that the text after the second wrapper survives. The insert puts cdate(x) inside a quoted note beside a real date, so one statement shows a wrapper that must stay and one that must go.

For Oracle, the update already present in oracleForms is the natural first case. Today it is checked as "UPDATE SA.t SET  D=cdate('2020-01-01 00:00:00')  WHERE  ID= 2". The new slot builds the same statement and expects "UPDATE SA.t SET  D='2020-01-01 00:00:00'  WHERE  ID= 2" after RewriteSelect. The delete with the date range is the more interesting one: the column becomes to_char( CREATED,'yyyy-mm-dd hh24:mi:ss'), the keyword comes back as a lower-case between, and both ends become bare literals.

The Oracle insert differs because COracle::BuildInsert asks the database for the next ID and so fails without a connection. BuildInsertWithId takes the ID as an argument, so I use it with 42. It has already turned the date into a to_date call, and RewriteSelect must then leave the statement alone. The note in that row is 'from here', which also checks that a FROM inside a literal of a built insert does not attract the schema name.

I leave out an Oracle select with a date condition. How the Oracle builder joins its WHERE clause in a select still has to be checked, and I do not want to write an expected string from a guess. The expected strings I do use combine builder forms and rewriting rules that the tests probably establish separately already, so I expect them to hold without any change to the program.

Three comments need to follow. The class comment speaks of two form tests and should also say what the as-run tests do. The comment on m_log says that the form tests hand it to their local objects, and the new slots do the same. The comment above the Oracle update should name oracleStatementsAsRun, since that slot now checks the very statement it describes. The existing comparisons stay as they are.

@@ -13,9 +13,10 @@
 // Compares the texts that CSQL, COracle and the backup helpers compose with expected strings, so
 // no server is needed. Most slots come in pairs: Qt Test runs the _data slot first to fill a
 // table, then calls the slot of the same name once per row, which fetches the columns by name. The
-// two form tests and the backup test call the builders directly and reuse one output string from
-// step to step. Comparison is character for character, so a builder that changes a single blank
-// fails here.
+// form tests, the as-run tests and the backup test call the builders directly and reuse one output
+// string from step to step. The as-run tests also pass each built statement through the rewriting
+// that it gets before it runs. Comparison is character for character, so a builder that changes a
+// single blank fails here.
 class TestHalvikServerStatements : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void oracleTranslateValues_data();
     void oracleTranslateValues();
     void oracleForms();
+    void sqlServerStatementsAsRun();
+    void oracleStatementsAsRun();
     void backupAndRestoreStatements();
     void restoreArgument_data();
     void restoreArgument();
@@ -36,8 +39,8 @@
     void connectTexts();
 
 private:
-    // The form tests hand this log to their local CSQL and COracle objects; as a member it
-    // outlives them.
+    // The form and as-run tests hand this log to their local CSQL and COracle objects; as a member
+    // it outlives them.
     CDebugLog m_log;
 };
 
@@ -199,8 +202,8 @@
     QCOMPARE(out, QStringLiteral("SELECT * FROM SA.table_career"));
     // What runs: the schema step doubles the blank after FROM.
     QCOMPARE(COracle::RewriteSelect(out), QStringLiteral("SELECT * FROM  SA.table_career"));
-    // The builder leaves the cdate wrapper in place; RewriteSelect is what strips it, as its own
-    // table shows.
+    // The builder leaves the cdate wrapper in place; RewriteSelect is what strips it, which
+    // oracleStatementsAsRun checks on this same statement.
     QVERIFY(oracle.BuildUpdate(out, QStringLiteral("t"), QStringLiteral(" D=cdate('2020-01-01 00:00:00')"),
                                QStringLiteral(" ID= 2")));
     QCOMPARE(out, QStringLiteral("UPDATE SA.t SET  D=cdate('2020-01-01 00:00:00')  WHERE  ID= 2"));
@@ -219,6 +222,53 @@
     // The string still held the insert built above, so this shows that a failed build clears its
     // output.
     QVERIFY(out.isEmpty());
+}
+
+// What reaches the server: the output of each builder after StripCDate.
+void TestHalvikServerStatements::sqlServerStatementsAsRun()
+{
+    CSQL sql(m_log);
+    QString out;
+    const QString range =
+        QStringLiteral(" CREATED BETWEEN cdate('2020-01-01 00:00:00') AND cdate('2020-12-31 23:59:59')");
+    // Both ends of the range lose their wrapper, and the ORDER BY behind them stays.
+    QVERIFY(sql.BuildSelect(out, QStringLiteral("t"), QStringLiteral("a"), range, QStringLiteral("ID")));
+    QCOMPARE(CSQL::StripCDate(out), QStringLiteral("SELECT * FROM t WHERE  CREATED BETWEEN '2020-01-01 00:00:00' AND "
+                                                   "'2020-12-31 23:59:59' ORDER BY ID"));
+    // The cdate inside the note is data and stays; the one around the date goes.
+    QVERIFY(sql.BuildInsert(out, QStringLiteral("t"),
+                            QStringLiteral(" NOTE='see cdate(x)' , D=cdate('2020-01-01 00:00:00')")));
+    QCOMPARE(CSQL::StripCDate(out),
+             QStringLiteral("Insert Into t ( NOTE, D) Values ('see cdate(x)' ,'2020-01-01 00:00:00')"));
+    QVERIFY(sql.BuildUpdate(out, QStringLiteral("t"), QStringLiteral(" D=cdate('2020-01-01 00:00:00')"),
+                            QStringLiteral(" ID= 7")));
+    QCOMPARE(CSQL::StripCDate(out), QStringLiteral("UPDATE t SET  D='2020-01-01 00:00:00'  WHERE  ID= 7"));
+    QVERIFY(sql.BuildDelete(out, QStringLiteral("t"), range));
+    QCOMPARE(CSQL::StripCDate(out),
+             QStringLiteral("DELETE t WHERE  CREATED BETWEEN '2020-01-01 00:00:00' AND '2020-12-31 23:59:59'"));
+}
+
+// The same for Oracle, where RewriteSelect is the step between builder and server.
+void TestHalvikServerStatements::oracleStatementsAsRun()
+{
+    COracle oracle(m_log);
+    QString out;
+    QVERIFY(oracle.BuildUpdate(out, QStringLiteral("t"), QStringLiteral(" D=cdate('2020-01-01 00:00:00')"),
+                               QStringLiteral(" ID= 2")));
+    QCOMPARE(COracle::RewriteSelect(out), QStringLiteral("UPDATE SA.t SET  D='2020-01-01 00:00:00'  WHERE  ID= 2"));
+    // A range becomes a comparison of texts in a delete as well, which has no FROM.
+    QVERIFY(oracle.BuildDelete(
+        out, QStringLiteral("t"),
+        QStringLiteral(" CREATED BETWEEN cdate('2020-01-01 00:00:00') AND cdate('2020-12-31 23:59:59')")));
+    QCOMPARE(COracle::RewriteSelect(out),
+             QStringLiteral("DELETE SA.t WHERE  to_char( CREATED,'yyyy-mm-dd hh24:mi:ss') between "
+                            "'2020-01-01 00:00:00' AND '2020-12-31 23:59:59'"));
+    // The insert already holds a to_date call, and its "from" is data: nothing is left to rewrite.
+    QVERIFY(COracle::BuildInsertWithId(out, QStringLiteral("t"),
+                                       QStringLiteral(" NOTE='from here' , D=cdate('2020-01-01 00:00:00') "), 42));
+    QCOMPARE(COracle::RewriteSelect(out),
+             QStringLiteral("Insert Into SA.t ( NOTE, D,ID) Values ('from here' ,to_date('2020-01-01 00:00:00',"
+                            "'yyyy-mm-dd hh24:mi:ss') ,42)"));
 }
 
 void TestHalvikServerStatements::backupAndRestoreStatements()
